Simplify the setup code of the frame benchmark. The 640 by 1136 size is written out separately for creating the stage and for the warm-up and timed renders, so changing one and missing another would quietly skew the measurement. The function that builds the stage also generates the source art inline, which hides the scene itself. State the size once in code and separate the two jobs, leaving the measured work the same.

The literals 640 and 1136 are passed to rt::Stage::create in busyStage and then to renderer.renderStage three times in frame: twice as untimed renders and once inside the timed loop. These four calls have to agree, but nothing ties them together. In addition, busyStage fills a vector of BitmapData pixel by pixel before it adds anything to the stage, so its comment has to describe pixel bands as well as the stage.

The agreement matters because the untimed renders exist to bring the renderer to a settled state. The renderer keeps its last picture when a snapshot of the stage matches the previous one, so the timed calls should repeat exactly what the warm-up calls did. Suppose someone tries a 750 pixel wide screen and changes only the create call. Under the present lines the stage is 750 wide, while all three renders still ask for 640. If only the timed call is changed, the warm-up has prepared a 640 wide frame and the loop asks for a 750 wide one. With the size held in kScreenWidth and kScreenHeight, setting the width to 750 reaches the create call and every render together.

I considered having frame read stageWidth() and stageHeight() from the stage. That would also remove the literals, but it would put accessor calls into the timed loop and make the render size depend on what the stage reports. Compile-time constants pass the same 640 and 1136 as today. For the three identical render calls I use a small local lambda, draw, which captures the renderer and the stage by reference. The warm-up and the timed loop then cannot drift apart in their arguments, and the compiler can probably inline it, so I expect no measurable cost.

The art generation moves into its own function, makeArt, with its formulas untouched: k = 0 still gives a 64 by 64 bitmap and k = 7 still gives 176 by 120. Order needs some care here. Today the loop is reset first, the stage is created second, and the art is made third. I keep that sequence by calling makeArt from busyStage after the create call, rather than building the art earlier and passing it in. The returned vector is a local of busyStage, as it is now, and the Bitmap objects share ownership of the data they show, so the pixels outlive the vector just as before.

The constants do not make the whole scene scale. The positions of the bitmaps and text fields are probably chosen for this screen, so anyone picking another size still has to check the layout. No new test is needed, since a benchmark checks nothing by itself. What is worth confirming is that both the cached and the uncached variant still build and run, and that their layers and cacheMB counters match the values from before the refactoring.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Resets the loop, then builds the stage the frame benchmarks draw. Eight art bitmaps grow from
-// 64x64 to 176x120 (k = 7). Their pixels alternate between opaque and half alpha in diagonal bands
-// 16 pixels wide.
-std::shared_ptr<rt::Stage> busyStage() {
-    rt::Loop::instance().resetForTests();
-    auto stage = rt::Stage::create(640, 1136);
+// The screen size: the stage is made with it and every frame is rendered at it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 1136;
+
+// Makes the art the bitmaps show: eight pictures growing from 64x64 to 176x120 (k = 7). Their
+// pixels alternate between opaque and half alpha in diagonal bands 16 pixels wide.
+std::vector<std::shared_ptr<rt::BitmapData>> makeArt() {
     std::vector<std::shared_ptr<rt::BitmapData>> art;
     for (int k = 0; k < 8; ++k) {
         auto bd = rt::BitmapData::make(64 + 16 * k, 64 + 8 * k, true, 0);
@@ -29,6 +30,14 @@
                 bd->setPixel32(x, y, ((x + y) % 32 < 16 ? 0xFF000000u : 0x80000000u) | uint32_t(k * 0x1F3A5C + x * 3 + y));
         art.push_back(bd);
     }
+    return art;
+}
+
+// Resets the loop, then builds the stage the frame benchmarks draw.
+std::shared_ptr<rt::Stage> busyStage() {
+    rt::Loop::instance().resetForTests();
+    auto stage = rt::Stage::create(kScreenWidth, kScreenHeight);
+    const auto art = makeArt();
     auto layer = rt::Sprite::make();
     stage->addChild(layer);
     for (int i = 0; i < 200; ++i) {
@@ -67,12 +76,13 @@
     auto stage = busyStage();
     rt::Renderer renderer;
     renderer.setCaching(caching);
+    const auto draw = [&] { renderer.renderStage(*stage, kScreenWidth, kScreenHeight); };
     // Two untimed renders come first, so the timed frames are drawn from a settled state rather
     // than from first sight.
-    renderer.renderStage(*stage, 640, 1136);  // first sight of the text
-    renderer.renderStage(*stage, 640, 1136);
+    draw();  // first sight of the text
+    draw();
     for (auto _ : state) {
-        renderer.renderStage(*stage, 640, 1136);
+        draw();
         benchmark::DoNotOptimize(renderer.frame().data);
     }
     // Both counters read the state left by the last timed frame.
